The scripted linear capability in the figure builder tests is called for every probe and every sweep value. On each call it formats both inputs into a text record, and it writes its result as text that is then read back as JSON. The tests later search those records by prefix and suffix. Make each scripted run cheap: keep the inputs as numbers and produce the answer without the round trip through text. The figures must see the same answer as before, number text included. Existing checks keep their meaning, and the scripted capability's own answers and run records get tests.

The hook of `LinearCapability` is the most frequently executed code of the sweep tests. One check beside it expects `4u + 40u + 28u` computed runs, which is 72 calls for a single `build_figures`, and another expects at least `40 + 28` runs that vary n. Whatever the hook does is multiplied by those counts, so this is the place where avoidable work adds up.

For each input, a run currently calls `given_value_text`, which returns an optional string and so copies the text, and then passes that copy to `read_number_unit`. After both inputs are read, it calls `pyfmt::float_repr` twice and concatenates the results into one string for `computed`. It then calls `pyfmt::float_repr` a third time for the result and hands that text to `answer_of` as JSON. `answer_of` probably parses the text with the JSON reader, as its other uses need. The arithmetic itself is one multiplication and one addition.

The cause is that numbers are carried as text in three places where nothing needs text. The record is compared only with "3.0 2.0", the prefix "3.0 " and the suffix " 2.0", all of which are numeric questions. The answer has to be a JSON number, but `json::Value` can hold one without any parsing. The input is often a text already, so there is no need to copy it before reading it.

For the record I choose a small struct, `LinearRun`, with the members `m` and `n` and a defaulted equality. A `std::pair<double, double>` would be as cheap, but `run.first == 3.0` does not tell a reader which input is meant, whereas `run.m == 3.0` does. Equality is needed because the sweep test counts the runs made at the user's own values.

For the answer, the obvious choice would be `json::Value::from_double`, but it is the wrong one here. `Number` compares by text, and "23.0" and "23" are different numbers to it. The hook gives "23.0" today, because `float_repr` writes at least one digit after the point whenever it does not use an exponent, and I don't want to find out whether some figure text depends on that. `json::Value::own_number` with `pyfmt::float_repr_text` yields exactly the repr text, and the text is built in place on the stack before it is copied once into the value.

`own_number` has a precondition: its text must be a valid JSON number. A float's repr meets it for every finite value, including forms such as "1e+16", but not for NaN or the infinities. The sweeps use finite values around 3 and 2, and the old text "nan" would not have been valid JSON either, so the set of usable inputs stays the same. `FloatReprText` is a temporary, and its view is consumed within the same full expression, so nothing dangles.

Reading an input moves into `number_of`, which looks at the case the value already has. A text goes straight to `read_number_unit`, so "3 kg" still reads as 3, and an integer or a float is taken directly. I keep the integer and float cases although the sweep tests give texts, because the present code accepts them through `given_value_text` and the builder may write a probe in either form.

Take the inputs m = "3" and n = "2". At present the hook copies both texts, reads 3 and 2, records the string "3.0 2.0", and hands "23.0" to `answer_of` with the unit "kg". With the change it reads the same two numbers without copying their texts, records `LinearRun{3.0, 2.0}`, and returns a SOLVED result whose `main` is the JSON number "23.0" in "kg". The builder gets the same answer, and only the cost of making it differs.

The refusing variant behaves the same way. With `n_probes_only` set and n = "1.25", the run is recorded first and then answered INVALID_INPUT without values, both now and afterwards. The order matters, because the test that counts at least `40 + 28` runs depends on refused runs being in the record. Building that refusal directly with `new_compute_result` avoids passing an empty output list through `answer_of`.

I also reserve `DEFAULT_RUN_CAP` entries when the hooks are made. The runner never allows more than that many runs, and at two doubles per record the reservation is small. The vector therefore does not reallocate in the middle of a sweep.

The assertions translate one for one. A prefix "3.0 " means that m is 3.0, because the shortest repr of a double identifies it, and a suffix " 2.0" means the same for n. The last two checks become a plain `EXPECT_EQ` on `n` and an `EXPECT_NE` on `m`. GoogleTest prints both operands when they fail, so the explicitly streamed record is no longer needed. No count or bound is loosened.

Since the answer no longer goes through the parser, the equivalence deserves a test of its own. One new test calls the hook directly with text, integer and float inputs and passes the result through `collect_input_rows`, which is how the figures read an answer. It compares name, unit and value with the rows of an answer made from JSON text. The cases include "3 kg", which covers the unit, and 1e16, whose repr uses an exponent; the value comparison is by text, so a slip to "23" would fail.

A second new test pins the refusing variant: n at 2, 1.2 and 2.8 is SOLVED, while 1.25 and 0.5 are INVALID_INPUT with no values. After each call the record must have grown by exactly one. If someone later moved the recording below the refusal, this test would point to the scripted capability directly, instead of leaving a sweep count to fail for an unclear reason.

The includes follow from this. `given_value_text` was the reason for `figures/value_texts.h`, and as far as I can tell nothing else in these tests uses that header, so it can go; a build will confirm it. The counting relies on `std::count` and `std::count_if`, so I include `<algorithm>` explicitly. I leave `answer_of` itself alone: the cached answers and table cases are clearer as JSON text, and they are built once per case, not once per run.

@@ -1,12 +1,13 @@
 #include "figures/build_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "figure_test_support.h"
 #include "figures/answer_label.h"
 #include "figures/answer_readers.h"
 #include "figures/text_boxes.h"
-#include "figures/value_texts.h"
 #include "pyfmt/float_repr.h"
 #include "unicode/utf8.h"
 
@@ -387,26 +388,49 @@
 namespace ko::figures {
 namespace {
 
+// The number an input holds; a text is read where it stands, its unit dropped.
+double number_of(const coerce::GivenValue& value) {
+    if (const std::string* text = value.as_text()) return read_number_unit(*text)->first;
+    if (const std::int64_t* whole = value.as_int()) return static_cast<double>(*whole);
+    return *value.as_float();
+}
+
+// A solved answer of one finite number, its JSON text the float's repr. For
+// hooks that run once per swept value: unlike answer_of, it reads no JSON.
+engine::ComputeResult number_answer(const std::string& name, double value,
+                                    const std::string& unit) {
+    engine::ComputeResult result = engine::new_compute_result(engine::OUTCOME_SOLVED, "");
+    result.values.push_back(
+        {name, json::Value::own_number(pyfmt::float_repr_text(value).view()), unit});
+    return result;
+}
+
+// The inputs of one run of the linear capability.
+struct LinearRun {
+    double m = 0.0;
+    double n = 0.0;
+
+    friend bool operator==(const LinearRun&, const LinearRun&) = default;
+};
+
 // main = m + 10 n (kg): n moves the answer more than m, so it is swept first.
 // With `n_probes_only`, n has an answer only at its user's value and its
 // first probes (1.2 and 2.8), so it is live but its sweeps find too little.
 struct LinearCapability {
-    std::vector<std::string> computed;  // "m n" of every run
+    std::vector<LinearRun> computed;  // every run in order, the refused ones too
     bool n_probes_only = false;
     RunnerHooks hooks() {
+        computed.reserve(DEFAULT_RUN_CAP);
         return {
             [this](const pack::EnginePack&, std::string_view,
                    std::span<const coerce::GivenInput> inputs, const std::optional<std::string>&) {
-                double m = 0;
-                double n = 0;
-                for (const coerce::GivenInput& input : inputs) {
-                    const double x = read_number_unit(*given_value_text(input.value))->first;
-                    (input.name == "m" ? m : n) = x;
-                }
-                computed.push_back(pyfmt::float_repr(m) + " " + pyfmt::float_repr(n));
-                if (n_probes_only && n != 2 && n != 1.2 && n != 2.8)
-                    return answer_of({}, "INVALID_INPUT");
-                return answer_of({{"main", pyfmt::float_repr(m + 10 * n), "kg"}});
+                LinearRun run;
+                for (const coerce::GivenInput& input : inputs)
+                    (input.name == "m" ? run.m : run.n) = number_of(input.value);
+                computed.push_back(run);
+                if (n_probes_only && run.n != 2 && run.n != 1.2 && run.n != 2.8)
+                    return engine::new_compute_result(engine::OUTCOME_INVALID_INPUT, "");
+                return number_answer("main", run.m + 10 * run.n, "kg");
             },
             [] { return std::uint64_t{0}; }};
     }
@@ -417,6 +441,64 @@
     for (const Figure& figure : figures)
         titles.push_back(figure.title);
     return titles;
+}
+
+// The hook makes its number without reading JSON: the rows the figures see
+// must be those of an answer that was read.
+TEST(BuildFigures, TheLinearCapabilityAnswersAsAReadAnswerDoes) {
+    static const pack::EnginePack model = test_pack();
+    struct Case {
+        coerce::GivenValue m;
+        coerce::GivenValue n;
+        LinearRun run;
+        std::string value_json;
+    };
+    const Case cases[] = {
+        {coerce::GivenValue::text("3"), coerce::GivenValue::text("2"), {3.0, 2.0}, "23.0"},
+        {coerce::GivenValue::text("3 kg"), coerce::GivenValue::integer(2), {3.0, 2.0}, "23.0"},
+        {coerce::GivenValue::real(0.5), coerce::GivenValue::text("0.25"), {0.5, 0.25}, "3.0"},
+        {coerce::GivenValue::real(1e16), coerce::GivenValue::integer(0), {1e16, 0.0}, "1e+16"},
+    };
+    for (const Case& c : cases) {
+        LinearCapability capability;
+        const std::vector<coerce::GivenInput> inputs = {{"m", c.m}, {"n", c.n}};
+        const engine::ComputeResult answer =
+            capability.hooks().compute(model, "ie_test", inputs, std::nullopt);
+        EXPECT_EQ(answer.outcome, engine::OUTCOME_SOLVED);
+        ASSERT_EQ(capability.computed.size(), 1u);
+        EXPECT_TRUE(capability.computed[0] == c.run) << c.value_json;
+        const std::vector<AnswerRow> rows = collect_input_rows(model, "ie_test", answer);
+        const std::vector<AnswerRow> expected =
+            collect_input_rows(model, "ie_test", answer_of({{"main", c.value_json, "kg"}}));
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(rows[0].name, expected[0].name);
+        EXPECT_EQ(rows[0].unit, expected[0].unit);
+        // Numbers compare by text: "23" would not do for "23.0".
+        EXPECT_TRUE(rows[0].value == expected[0].value) << c.value_json;
+    }
+}
+
+TEST(BuildFigures, TheLinearCapabilityRecordsTheRunsItRefuses) {
+    static const pack::EnginePack model = test_pack();
+    const std::pair<std::string, std::string_view> cases[] = {
+        {"2", engine::OUTCOME_SOLVED},           {"1.2", engine::OUTCOME_SOLVED},
+        {"2.8", engine::OUTCOME_SOLVED},         {"1.25", engine::OUTCOME_INVALID_INPUT},
+        {"0.5", engine::OUTCOME_INVALID_INPUT},
+    };
+    LinearCapability capability;
+    capability.n_probes_only = true;
+    const RunnerHooks hooks = capability.hooks();
+    std::size_t runs = 0;
+    for (const auto& [n, outcome] : cases) {
+        const std::vector<coerce::GivenInput> inputs = {{"m", coerce::GivenValue::text("3")},
+                                                        {"n", coerce::GivenValue::text(n)}};
+        const engine::ComputeResult answer = hooks.compute(model, "ie_test", inputs, std::nullopt);
+        ++runs;
+        EXPECT_EQ(answer.outcome, outcome) << n;
+        EXPECT_EQ(answer.values.empty(), outcome != engine::OUTCOME_SOLVED) << n;
+        EXPECT_EQ(capability.computed.size(), runs) << n;
+    }
 }
 
 TEST(BuildFigures, SweepsTheInputsThatMoveTheAnswerMostFirst) {
@@ -431,7 +513,9 @@
               (std::vector<std::string>{"Main result as n varies", "Main result as mass varies"}));
     // Two probes each, 40 values of n (of 41, the user's own free), 28 of m.
     EXPECT_EQ(capability.computed.size(), 4u + 40u + 28u);
-    EXPECT_EQ(std::count(capability.computed.begin(), capability.computed.end(), "3.0 2.0"), 0);
+    EXPECT_EQ(std::count(capability.computed.begin(), capability.computed.end(),
+                         LinearRun{3.0, 2.0}),
+              0);
     ASSERT_EQ(figures.size(), 2u);
     EXPECT_EQ(figures[0].caption,
               "Main result as n runs from 0.5 to 3.5, every other input as you entered it (41 "
@@ -464,11 +548,11 @@
     // n swept twice (40 and 28 values, each pass refined once), m once.
     const auto n_runs =
         std::count_if(capability.computed.begin(), capability.computed.end(),
-                      [](const std::string& run) { return run.starts_with("3.0 "); });
+                      [](const LinearRun& run) { return run.m == 3.0; });
     EXPECT_GE(n_runs, 40 + 28);
     // The last sweep varied m.
-    EXPECT_TRUE(capability.computed.back().ends_with(" 2.0")) << capability.computed.back();
-    EXPECT_FALSE(capability.computed.back().starts_with("3.0 "));
+    EXPECT_EQ(capability.computed.back().n, 2.0);
+    EXPECT_NE(capability.computed.back().m, 3.0);
 }
 
 }  // namespace
